The diagram verb always spreads the whole sound over the picture's columns, so a short event in a long recording shrinks to a few columns and cannot be looked at closely. Let the user show just a part of the sound by typing from=TIME and to=TIME next to the other fields, either one or both, with the full resolution spent on that part. A to past the end means the end. A part that holds no samples is refused with a usage error, while an empty sound still gives a plain background. Name both fields in the unknown-field message.

Today RunDiagram takes n from sound->GetValues() and hands the whole sound to Compute, whose analyse lambda passes waves[c]->wave and waves[c]->values to TVolumeAnalysis. There is no way to say which stretch is of interest. The only handle on time detail is the horizontal resolution, and raising it makes the entire picture wider. Someone who wants to see two seconds in the middle of a recording has to cut the WAV file first with some other command.

A concrete case shows the cost. Take a 60 second sound at 44100 Hz with xResolution=500. It has 2,646,000 samples, so each column covers about 5,300 samples, or roughly 0.12 s. The stretch from 10 s to 12 s lands on about 17 columns. If only that stretch were analysed, it would have 88,200 samples, and each of the 500 columns would cover about 176 samples, which is about 4 ms.

The verb already takes its settings as FIELD=TEXT words, so from and to fit as two more fields. I prefer that to new options, because the verb's usage text is shared with the forwarding registration and lives elsewhere, and it probably already describes fields in general terms. What does need to follow is kFieldList, because that is what a user sees after a mistyped name. I append the two names after drawSingle, so the existing names keep their order.

The obvious shortcut is in the DrawVolume call, which already takes a first and a last position next to n. I could analyse the whole sound as now and pass a narrower stretch there. That would only enlarge the roughly 17 columns already computed, so the picture would be wider but carry no more detail. It would also spend time analysing samples nobody asked for. The restriction therefore belongs in front of the analysis, in what Compute hands to TVolumeAnalysis.

TVolumeAnalysis takes a sample pointer and a count, so a part is simply the pointer moved by the first sample and the smaller count. Compute gets the range as a third parameter and applies the same one to both channels, which keeps left and right aligned. The thread structure stays as it is: the range is read by both analyses and written by neither.

This has one consequence worth stating in a comment. The resonators start at rest at the first sample of the part, not in the state they would have reached by listening to everything before it. Bands with a long period need a little time to build up, so the first columns of a part can look weaker at the low end than the same moment in the full diagram. The start of any sound behaves the same way. Feeding earlier samples in would mean computing extra columns and hiding them, which would upset the one-pixel-per-cell mapping, so I accept the build-up.

For reading the times I use ReadMember with the time value types, so texts such as "10 s" or "250 ms" work as they do for the other periods. The two fields need different restrictions: from may be 0, which is the start of the sound, while to must be positive. A small reader template parameterised on the value type covers both. It reads into a local and stores into an optional only on success, which also records whether the field was typed at all. The value type is started at 1 second because that is valid under either restriction.

The times can only become samples once the sample rate is known, so this happens in RunDiagram after the wave has been read, in a helper called ChooseRange. I round to the nearest sample and do not truncate, since a product of a decimal fraction and the rate can fall just below the whole number it stands for. The comparisons are done in double before anything is converted to a 32-bit integer, so an absurdly large time cannot overflow.

The limits need a decision each. A from at or beyond the end of the sound leaves nothing to show, so it is refused, and the message gives the length of the sound because that is what the user needs in order to correct it. With the 60 second sound, from=70 s becomes sample 3,087,000, which is not below 2,646,000, and the run ends with exitUsageError before any analysis. Under the present lines, from=70 s is refused as well, but only because the field is unknown.

For to I choose the opposite: a time past the end means the end. Refusing it would punish harmless input, for instance to=60 s on a file that is one sample short of a minute. With from=50 s and to=90 s the part runs from sample 2,205,000 to sample 2,646,000. What is refused is a to that does not lie at least one sample after the start of the part. That covers reversed times, equal times, and times so close together that both round to the same sample.

An empty sound is a case of its own. RunDiagram skips the analysis when n is 0 and writes just the background colour. ChooseRange therefore returns an empty range for such a sound without looking at the typed times, so the result is the same picture with or without from and to. The alternative would be to refuse every from on an empty file, which turns a harmless picture into an error for no benefit.

In RunDiagram I let n mean the number of samples in the chosen range. The checks for n > 0 then keep their meaning, and DrawVolume still receives 0.0, n, n, because the arrays hold the part alone and it is drawn as if it were a complete sound. The comment above that call says the range runs from sample 0 to n, which would mislead once n no longer counts the whole sound, so I reword it. When neither field is typed, the range is 0 to GetValues(), the pointer offset is 0, and the picture should come out as before.

A very short part deserves a thought as well. If it has fewer samples than there are columns, some columns probably receive no peak and stay dark. A very short file already meets the same situation, so I add no special limit beyond requiring one sample. The user can type a smaller xResolution for such a part.

Tests should pin down that from=0 s with a to past the end gives the same PNG as no range at all. A second check should compare a part of a longer file with the diagram of a file holding exactly those samples, for mono and for stereo, since both are analysed from rest. Beyond that, I would check that a from at the exact end, a to equal to from and a to before from each give exitUsageError and write no picture, that an empty sound with both fields still succeeds, and that the unknown-field message names from and to.

@@ -2,6 +2,8 @@
 // file with the default diagram settings or the given fields of them, and paints it into a
 // PNG with one pixel per cell: XResolution pixels wide, YResolution high; a stereo sound
 // shown as two single diagrams is twice as high, the left channel above the right.
+// The fields from=TIME and to=TIME, which are no diagram settings, limit the diagram to that
+// part of the sound; the part then fills all columns. Without them the whole sound is shown.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -192,7 +194,25 @@
     std::map<long long, StopFields> stops;
     bool timeTopGiven = false;
     bool timeBottomGiven = false;
+    // The part of the sound to show, in seconds from its start. Left empty, from means the start
+    // of the sound and to means its end.
+    std::optional<double> from;
+    std::optional<double> to;
 };
+
+// A time in the sound ("1.5 s", "250 ms"). TimeType is the value type whose restriction applies:
+// unitTimePos accepts the very start of the sound, unitTimePosMore does not.
+template <typename TimeType>
+Reader SoundTimeReader(std::optional<double>& target) {
+    return [&target](const std::string& text) {
+        double seconds = 0.0;
+        // The value type starts from 1 second, which every restriction allows. The target is
+        // written only when the text is accepted.
+        auto problem = ReadMember(TimeType(1.0, DisplayUnit::second), text, seconds);
+        if (!problem) target = seconds;
+        return problem;
+    };
+}
 
 // The field's label as the settings dialog names it, and its reader.
 struct Field {
@@ -267,6 +287,9 @@
         // are inserted only after all fields have been read.
         return Field{"EndColor", ColourReader(s.ColorPalette1D.GetLastItem()->ColorBefore)};
     }
+    // The part of the sound is no setting of the dialog, so its labels are the field names.
+    if (name == "from") return Field{"from", SoundTimeReader<unitTimePos>(job.from)};
+    if (name == "to") return Field{"to", SoundTimeReader<unitTimePosMore>(job.to)};
     return std::nullopt;
 }
 
@@ -275,7 +298,7 @@
     "xResolution, yResolution, timeTop, timeBottom, yWidth, yScale, sensitivity, strength, "
     "backgroundColor, singleColor, leftColor, rightColor, cursorColor, useColorPalette1D, "
     "beginColor, endColor, position.N, colorBefore.N, useColorAfter.N, colorAfter.N, "
-    "drawSingle";
+    "drawSingle, from, to";
 
 // Applies the fields in order; the first rejected one is reported.
 int ApplyFields(VerbContext& context, const std::vector<FieldAssignment>& fields, DiagramJob& job) {
@@ -331,9 +354,47 @@
     return exitSuccess;
 }
 
-// The diagram of each channel, the right one on a second thread.
+// The samples the diagram covers: first inclusive, last exclusive.
+struct SampleRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    std::int32_t Count() const { return last - first; }
+};
+
+// Turns the typed times into samples of the sound. Returns the reason when they leave no sample
+// to show; range is set only when there is no such reason.
+std::optional<std::string> ChooseRange(const DiagramJob& job, const Sound& sound,
+                                       SampleRange& range) {
+    const std::int32_t n = sound.GetValues();
+    // An empty sound has no part to choose: its picture is the background, whatever was typed.
+    if (n == 0) {
+        range = SampleRange{};
+        return std::nullopt;
+    }
+    // Times are rounded to the nearest sample, because the product can fall just below the whole
+    // number it stands for. They are compared as doubles, so a huge time cannot overflow.
+    const double first = std::round(job.from.value_or(0.0) * sound.Freq);
+    if (first >= n) {
+        return "In from: Value must be less than the length of the sound (" +
+               unitTime(sound.GetSeconds(), DisplayUnit::second).GetText() + ").";
+    }
+    // A time past the end means the end.
+    double last = n;
+    if (job.to) last = std::min(last, std::round(*job.to * sound.Freq));
+    if (last <= first) {
+        return "In to: Value must be at least one sample after the start of the part.";
+    }
+    range.first = static_cast<std::int32_t>(first);
+    range.last = static_cast<std::int32_t>(last);
+    return std::nullopt;
+}
+
+// The diagram of the range of each channel, the right one on a second thread. The range must
+// hold at least one sample.
 std::vector<std::unique_ptr<TVolumeArray>> Compute(const Sound& sound,
-                                                   const TVoldViewProps& settings) {
+                                                   const TVoldViewProps& settings,
+                                                   const SampleRange& range) {
     // The left wave is always analysed; the right one only when MoSt is 2.
     std::vector<const Wave*> waves = {&sound.GetLeftWave()};
     if (sound.MoSt == 2) waves.push_back(&sound.GetRightWave());
@@ -348,7 +409,9 @@
     // analysis writes only its own array.
     const TResonatorTuning tuning = TResonatorTuning::From(settings, sound.Freq);
     const auto analyse = [&](std::size_t c) {
-        TVolumeAnalysis(tuning, waves[c]->wave, waves[c]->values, *arrays[c]).Run();
+        // The resonators start at rest at the first sample of the range, so bands with a long
+        // period build up over the first columns, as they do at the start of a sound.
+        TVolumeAnalysis(tuning, waves[c]->wave + range.first, range.Count(), *arrays[c]).Run();
     };
     // The right channel runs on a second thread while this one does the left. The join ensures
     // both arrays are complete before they are returned.
@@ -410,11 +473,18 @@
     const int width = settings.XResolution;
     // With YResolution 200, a split stereo picture is 400 pixels high.
     const int height = settings.YResolution * (split ? 2 : 1);
-    const std::int32_t n = sound->GetValues();
+    // The typed times can be turned into samples only now that the sample rate is known.
+    SampleRange range;
+    if (const auto problem = ChooseRange(job, *sound, range)) {
+        context.err << *problem << '\n';
+        return exitUsageError;
+    }
+    // From here on, n counts the samples of the chosen part.
+    const std::int32_t n = range.Count();
     std::vector<std::unique_ptr<TVolumeArray>> arrays;
     // An empty wave skips the analysis, and the PNG is just the background colour.
     if (n > 0) {
-        arrays = Compute(*sound, settings);
+        arrays = Compute(*sound, settings, range);
         if (arrays.empty()) {
             context.err << "Not enough memory for the volume diagram.\n";
             return exitFileError;
@@ -427,7 +497,8 @@
         (sound->MoSt == 2 ? shown.Left : shown.Single) = arrays[0].get();
         if (sound->MoSt == 2) shown.Right = arrays[1].get();
         const platform::Rect all{0, 0, width, height};
-        // The whole canvas is passed as both rectangles, and the range runs from sample 0 to n.
+        // The whole canvas is passed as both rectangles. The arrays hold the chosen part alone,
+        // so it is drawn from 0 to n like a complete sound of n samples.
         DrawVolume(canvas, all, all, 0.0, n, n, shown, settings, false);
     }
     // SavePng gives its reason in error, which is reused here for the message.
